After the kill and restart, the kill-stage test checks only the size of the released big.bin. A copy of the right length with wrong or missing data inside would pass. The test should also confirm that the released bytes are the ones that were dropped, and show where they first differ.

At the end of the test, the only check on the released file itself is that the size of big.bin equals c.bytes. A program killed in the middle of a copy can plausibly leave a file of full length whose tail was never written, or whose parts sit at the wrong offset, and the size says nothing about that. DropLarge already writes data that would expose it: each 1 MiB block starts with its own offset as 16 digits, followed by 'k' bytes. Nothing compares the released file with that pattern.

I want the comparison to use the same definition of the data as the writer, so I move the block's content into Piece, which DropLarge and the new FirstDifference both call. Repeating the pattern in a second loop would let the two drift apart. Keeping the dropped file for comparison does not work, because DropLarge renames it into the watched folder and the program handles it from there. A checksum would detect damage but not locate it, whereas the offset of the first wrong piece hints at how far the interrupted work had got.

Suppose the released file has the full 512 MiB, but everything from 300 MiB on is zeros. Today the size check passes. With the new check, FirstDifference returns 314572800 and the expectation of -1 fails with that number. For an intact file it returns -1. The bytes dropped stay the same: the block at offset 1048576 still begins with 0000000001048576, and left still cuts the last piece to the requested length, so a 64 KiB file is one short piece.

A file that cannot be opened gives 0, and a truncated one gives the offset of the piece where the data runs out. Extra bytes after the end of a 512 MiB file are not seen by FirstDifference, so the size check has to stay beside it. Reading one piece at a time keeps memory use small even for 512 MiB. The check applies to every KillCase, since the released file should hold the dropped bytes whichever stage the kill hits.

@@ -25,15 +25,32 @@
 
 class KillStageTest : public UploadTest, public ::testing::WithParamInterface<KillCase> {
 protected:
+    static constexpr qint64 kPieceBytes = 1 << 20;
+
+    // The piece at `offset` of DropLarge's file of `bytes`: the offset in 16 digits, then filling.
+    static QByteArray Piece(qint64 offset, qint64 bytes) {
+        const QByteArray digits = QByteArray::number(offset).rightJustified(16, '0');
+        return digits.leftJustified(kPieceBytes, 'k').left(bytes - offset);
+    }
+
+    // Where the first piece begins that is not as DropLarge wrote it (0 also when the file cannot
+    // be opened); -1 when all `bytes` are right.
+    static qint64 FirstDifference(const QString& path, qint64 bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return 0;
+        for (qint64 offset = 0; offset < bytes; offset += kPieceBytes) {
+            if (file.read(kPieceBytes) != Piece(offset, bytes)) return offset;
+        }
+        return -1;
+    }
+
     // A file of `bytes` made outside the folder and renamed in; pieces differ from each other.
     QString DropLarge(const QString& name, qint64 bytes) {
         const QString staged = box.Write(QStringLiteral("staging/") + name, QByteArray());
         QFile file(staged);
         if (!file.open(QIODevice::WriteOnly)) return {};
-        QByteArray block(1 << 20, 'k');
-        for (qint64 written = 0; written < bytes; written += block.size()) {
-            block.replace(0, 16, QByteArray::number(written).rightJustified(16, '0'));
-            file.write(block.constData(), std::min<qint64>(block.size(), bytes - written));
+        for (qint64 written = 0; written < bytes; written += kPieceBytes) {
+            file.write(Piece(written, bytes));
         }
         file.close();
         const QString target = Watched() + QLatin1Char('/') + name;
@@ -89,6 +106,7 @@
     // Only the post that never got its answer is made again.
     EXPECT_EQ(repeated, atPosting ? 1 : 0);
     EXPECT_EQ(QFileInfo(content + QStringLiteral("/big.bin")).size(), c.bytes);
+    EXPECT_EQ(FirstDifference(content + QStringLiteral("/big.bin"), c.bytes), -1);
     EXPECT_EQ(home.IntegrityCheck(), "ok");
 }
 
